IdManager can give an entity an id that is not a fresh id of its own table. Reserved ids are queued unchecked, so a zero, a negative number or a repeated id in the queue goes out as a new id, although callers read 0 as failure. The type words match the entity types by position only, and a misplaced word silently draws ids from another table's counter.

Reserved numbers that are not positive, or that already wait for the type, should be skipped. A negative highest id read by reset() should count as 0. A mismatch between the existing types and their words should stop the build.

IdManager has one job, which is to give an entity an id that belongs to its table and that no other entity has. I see two ways in which the present code can break that without any sign. One is the content of the reserved queues, and the other is the positional link between the entity types and typeWords. Both end in a wrong id on an entity, so I treat them as one problem.

The queues come first. addReservedIds() finds the entry whose word matches and appends the whole list with m_reserved[type] += ids. Nothing looks at the numbers. next() then takes the first element of a non-empty queue, stores it as the maximum and returns it, also without looking at it. The source branch of next() is stricter, because it treats any answer of 0 or below as no id and leaves the maximum alone.

That difference matters because the class promises that 0 is never a new id and that callers may treat it as failure. Commands such as the ones for answers, highlights and memos put the result of the next-id call straight into the entity. A 0 from the queue therefore looks like a failed request, and it also overwrites the maximum. A repeated id is worse, since two entities of one type then share an id and nothing looks wrong at that moment.

Take a type whose maximum is 41 and reserve 0, 7, 7 and 8 for it. Under the present lines four calls return 0, 7, 7 and 8, and the maximum goes from 41 to 0, then to 7, 7 and 8. With the check in place the queue holds 7 and 8 only. The first call returns 7, the second returns 8, and the third asks the source.

Repeats can also span two batches. If 7 and 8 are reserved first and 8 and 9 afterwards, the queue today is 7, 8, 8, 9. I want it to be 7, 8, 9, so the comparison has to cover what already waits as well as the incoming list. appendNewIds() fills a QSet with the queued ids and then adds each id that it accepts. The order of the accepted ids stays the order in which they arrive, which the comment in next() promises.

I filter when ids enter the queue and not when they leave it. If next() did the skipping, it would need a loop, and it would have to decide what to do when the whole queue turns out to be useless. With the check at the entrance, a non-empty queue always has something valid to give, and the reserved branch of next() can stay as it is. I only extend its comment to say why 0 cannot come from there.

The set costs one pass over the queue for each call of addReservedIds(). The CSV import is the caller that reserves ids, and it probably passes them as whole lists, so this is cheap. A linear search in the queue for each incoming id would need no set, but its cost would grow with the square of the batch size, and a large import is exactly where reservation is useful.

I do not compare the incoming ids with those handed out earlier. That would need a history for each type, and the class has no member for one. The maximum is no substitute, because it deliberately follows the latest reserved id even when it was higher before, so a lower number is not proof of a used id. Reserving the same ids again after dropReservedIds() also has to keep working, and it does, because the queue is empty by then.

reset() needs the same rule for what counts as an id. With opened true it stores whatever getId() answers, so an answer of -1 becomes a maximum of -1, while next() would reject the same number. IdSource documents 0 for a failed request, so a negative answer is probably rare, but the two places should agree. I put the rule into isId() and use it in reset(), in next() and for the queue. An answer of -1 then gives a maximum of 0, and an answer of 41 still gives 41.

The second weakness is the table. The comment at the top says that the type words, the reserved lists and the maxima must keep the same order, and nothing enforces it. Suppose someone swaps "motif" and "groupMotif" in typeWords. Today that builds, and a request for a new motif id asks the source for the next id of "groupMotif". The id that comes back is a perfectly plausible number, which makes the mistake hard to notice.

The cleanest form would be a table in which each entry names its type next to its word. The enumerators are private to IdManager, though, so a table in the unnamed namespace cannot use them, and I do not want to widen the class declaration for this. A member function can use them, so the constructor is a good place for compile-time checks. It states each pair of type and word once more, and the build stops at the pair that no longer holds. The price is that every word stands in two places, which I accept because the second statement is what makes the check possible.

For this the table becomes constexpr, so that a constant expression can read it. isSameWord() is a single recursive return statement, which keeps it valid even under an old language standard. isWordOf() tests the index against typeWordCount before it reads the table, so a type without a word gives a clean failure and no read past the end. A separate check compares typeWordCount with EntityTypeCount, which catches a missing or surplus word. A future type still needs its own line in the constructor, and the comment there says so.

The equal counts also make the lookup safe. typeForWord() searches the table and returns an index or -1, and addReservedIds() uses that index for m_reserved. An unknown word still has no effect and its ids are dropped, as today. The words themselves do not change, so the requests to the service name the same tables as before.

A test should reserve 0, -3, 7, 7 and 8 for one type and expect 7, then 8, and then the answer of the source. A second case should reserve two overlapping batches and expect each id once, in order of arrival. A third should reserve only 0 and expect the very first call to reach the source. For reset(), a source that answers -1 should leave a maximum of 0. The order of the table needs no runtime test, because a wrong order does not build.

@@ -1,22 +1,25 @@
 /*
  * Hands out new integer ids per entity type and remembers the latest one known for each. A request
  * is served first from ids reserved in advance, and then from the IdSource given to reset(). The
- * entity type indexes the type words, the reserved lists and the maxima alike, so all three must
- * keep the same order. Call reset() before relying on the ids, as it sets the source and the
- * starting maxima.
+ * entity type indexes the type words, the reserved lists and the maxima alike; the constructor
+ * checks at compile time that each type finds its own word. A reserved list takes in positive
+ * numbers only, and no number that already waits in it. Call reset() before relying on the ids,
+ * as it sets the source and the starting maxima.
  */
 #include "idmanager.h"
 
 #include "idsource.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QString>
 
 namespace {
 
 // The type word that names each entity type's table towards the service, in the order of
-// IdManager's entity types.
-const char *const typeWords[] = {
+// IdManager's entity types. The constructor of IdManager holds the check of that order, so a new
+// word needs a line there too.
+constexpr const char *const typeWords[] = {
     "motif",
     "groupMotif",
     "group",
@@ -31,6 +34,57 @@
     "sourceMetadataValue",
 };
 
+constexpr int typeWordCount = int(sizeof(typeWords) / sizeof(typeWords[0]));
+
+// Compares two words character by character, up to and including the closing zero. A single
+// return statement, so that it can run at compile time under any language standard in use.
+constexpr bool isSameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameWord(a + 1, b + 1));
+}
+
+// Whether the table holds this word for the entity type. False for a type beyond the table's end.
+constexpr bool isWordOf(int type, const char *word)
+{
+    return type < typeWordCount && isSameWord(typeWords[type], word);
+}
+
+// The entity type that the word names, or -1 if no type has that word.
+int typeForWord(const QString &typeWord)
+{
+    for (int type = 0; type < typeWordCount; ++type) {
+        if (typeWord == QLatin1String(typeWords[type]))
+            return type;
+    }
+    return -1;
+}
+
+// Ids are positive. Zero stands for failure towards the callers, and a negative number has no
+// meaning at all.
+bool isId(int number)
+{
+    return number > 0;
+}
+
+// Appends the ids to the queue in their order, but skips numbers that are no ids and ids that
+// already wait in the queue: 7 and 8 followed by 0, 8 and 9 make a queue of 7, 8 and 9.
+void appendNewIds(QList<int> &queue, const QList<int> &ids)
+{
+    // Read through a const reference, so that the loop does not detach the list.
+    const QList<int> &queued = queue;
+    QSet<int> waiting;
+    waiting.reserve(queued.size() + ids.size());
+    for (int id : queued)
+        waiting.insert(id);
+
+    for (int id : ids) {
+        if (!isId(id) || waiting.contains(id))
+            continue;
+        waiting.insert(id);
+        queue.append(id);
+    }
+}
+
 } // namespace
 
 IdManager *IdManager::instance()
@@ -44,6 +98,22 @@
 IdManager::IdManager(QObject *parent)
     : QObject(parent)
 {
+    // The entity types are private to the class, so the order of the type words is checked here.
+    // A type that is moved, added or removed without its word stops the build. Each new type
+    // needs its own line.
+    static_assert(typeWordCount == EntityTypeCount, "each entity type needs one type word");
+    static_assert(isWordOf(MotifType, "motif"), "misplaced type word");
+    static_assert(isWordOf(MotifGroupType, "groupMotif"), "misplaced type word");
+    static_assert(isWordOf(GroupType, "group"), "misplaced type word");
+    static_assert(isWordOf(HighlightType, "highlight"), "misplaced type word");
+    static_assert(isWordOf(MemoType, "memo"), "misplaced type word");
+    static_assert(isWordOf(ChatMessageType, "chatMessage"), "misplaced type word");
+    static_assert(isWordOf(QuestionType, "question"), "misplaced type word");
+    static_assert(isWordOf(AnswerType, "questionAnswer"), "misplaced type word");
+    static_assert(isWordOf(SourceType, "source"), "misplaced type word");
+    static_assert(isWordOf(SourceMetadataType, "sourceMetadata"), "misplaced type word");
+    static_assert(isWordOf(SourceMetadataKeyType, "sourceMetadataKey"), "misplaced type word");
+    static_assert(isWordOf(SourceMetadataValueType, "sourceMetadataValue"), "misplaced type word");
 }
 
 void IdManager::reset(bool opened, const IdSource &dataAccess)
@@ -52,18 +122,20 @@
     m_dataAccess = &dataAccess;
     dropReservedIds();
     for (int type = 0; type < EntityTypeCount; ++type) {
-        m_maxima[type] = opened ? m_dataAccess->getId(QString::fromLatin1(typeWords[type]), false)
-                                : 0;
+        const int id = opened ? m_dataAccess->getId(QString::fromLatin1(typeWords[type]), false)
+                              : 0;
+        // An answer that is no id means that no highest id is known.
+        m_maxima[type] = isId(id) ? id : 0;
     }
 }
 
 void IdManager::addReservedIds(const QString &typeWord, const QList<int> &ids)
 {
     // A word that matches no entry is ignored, and its ids are dropped.
-    for (int type = 0; type < EntityTypeCount; ++type) {
-        if (typeWord == QLatin1String(typeWords[type]))
-            m_reserved[type] += ids;
-    }
+    const int type = typeForWord(typeWord);
+    if (type < 0)
+        return;
+    appendNewIds(m_reserved[type], ids);
 }
 
 void IdManager::dropReservedIds()
@@ -77,15 +149,16 @@
     if (!m_reserved[type].isEmpty()) {
         // Reserved ids leave in the order added: with 7 and 8 queued, two calls return 7 then 8,
         // and the third asks the source. The maximum follows the id taken, even if it was higher
-        // before.
+        // before. The queue takes in positive ids only, so the zero that means failure cannot
+        // come from here.
         m_maxima[type] = m_reserved[type].takeFirst();
         return m_maxima[type];
     }
     if (!m_dataAccess)
         return 0;
     const int id = m_dataAccess->getId(QString::fromLatin1(typeWords[type]), true);
-    // Zero means no id was obtained; the maximum stays as it was.
-    if (id <= 0)
+    // An answer that is no id means that none was obtained; the maximum stays as it was.
+    if (!isId(id))
         return 0;
     m_maxima[type] = id;
     return id;
